The host API tests do not check what the host lists. Open documents, windows, menus, menu items and tool buttons can each be walked in order, yet a wrong order, a missing entry or an enumeration that ignores a request to stop would go unnoticed. Please cover the listings, including what they hold once an object is gone. Shutdown needs the same care: cleanup after each test relies on it but checks just documents and windows. Verify that it also ends idle procedures, restores the default menus and tool bar, and announces itself while documents are still open.

TearDown calls AVAppShutdown after each test, then compares PDGetOpenDocCount with the baseline from SetUp and expects AVAppGetNumWindows to be 0. Those are the only two results it looks at. Shutdown is also meant to end idle procedures and to build the default menus and tool bar again, and TearDown says nothing about either. If shutdown left one idle procedure registered, both present checks would still pass, and the procedure would go on running with client data that points into a finished test's stack frame.

The second gap is the listings. The host offers AVAppListDocs, AVAppEnumDocs, AVAppEnumWindows and AVToolBarEnumButtons, and it gives access to menus and menu items by index. A count cannot stand in for these calls. Two documents counted as 2 look the same whichever comes first, so a host that moved the front document to one end of its list would satisfy any count.

The header promises documents in the order they were opened and windows in the order they were made, and it says that a callback returning false stops the walk. It does not say what the enumeration call itself returns after an early stop. I therefore assert the sequence of visited handles and leave the return value alone, because expecting a particular value there would be a guess.

The three enumerations take callbacks of the same shape: a handle and a client pointer in, an ASBool out. One small template pair covers them. Listing collects the handles and carries a stopAt count, and Visit appends a handle and returns false once the number seen equals stopAt. With the default of 0 the walk never stops early, since the size is at least 1 after the first push. Writing three separate callbacks in the style of OnOpened and OnFront would repeat the same body, and logging titles to gLog would compare text where the handles themselves are more exact.

Menus have no enumeration call, so MenusOf and ItemsOf walk the indexes from 0 up to the reported number. Each lookup acquires what it returns, so each helper releases the handle straight away. The bar or the menu still holds the object at that point, and the handle serves only for comparison or for a further call while it is still in place.

For documents, I open a, b and c and bring b to the front. The expected list is a, b, c both before and after that call. A list sorted with the front document first would give c, b, a at the first check. A list that moved the raised document to its end would pass the first check but give a, c, b at the second. Checking on both sides of AVDocBringToFront is what separates these orders from the right one. With stopAt set to 2 the visited handles must be a and b, and after b closes the list must be a and c.

Windows get the same treatment with three bare windows made from a handler record whose slots are all empty. Making the first one key must not move it, and destroying the middle one must leave the outer two in order. I keep document windows out of this case, so that it tests only the order in which AVWindowNew made them.

For menus, I compare with the bar as it stands at the start of the test and do not spell out the built-in menus. An appended menu must come last in that list, and removing it must give the earlier list back. Inside the new menu I add three items out of order: the last one with APPEND_MENUITEM, the first one at position 0, then the middle one at position 1. The expected result is first, middle, last. If position 1 were treated as an append, the result would be first, last, middle, and the comparison would fail.

The tool bar has four placements: before a given button, after it, at the start and at the end. The two with a null neighbour are the easiest to get backwards. I build the expected vector from the bar's earlier contents, insert the new handles around endToolsGroup with std::find, and then add one handle at each end. This assumes nothing about which buttons come before the separator. It does need the algorithm header, which the includes do not name yet.

Each button in that case shares one icon made from a short memory stream. A null icon might well be accepted, but the test is about placement, and I do not want it to depend on that. Once the four buttons are destroyed, the listing must equal the earlier one handle for handle, which says more than an equal count would.

Shutdown gets its own test. It starts with a shutdown of its own, because the baseline has to be the default menus and buttons, and something run earlier in the same program could have left extra ones. After that it opens two documents, appends a menu, takes Extensions out of the bar, destroys the endToolsGroup button and registers an idle procedure. The menu count is the same before and after those menu changes, since one menu arrives and one leaves, so the test also looks up both menus by name afterwards.

The announcement matters as much as the final state. AVAppWillCloseAllInternalDocsNSEL is useful to a listener only while there are still documents to look at. The callback therefore writes the number of open documents into gLog, and the expected single line is "internal docs will close, 2 open". A host that closed the documents first would log 0 there, although every check on the final state would still hold. The callback is unregistered right after the shutdown under test, so the one in TearDown does not call it.

An idle count of 0 could still hide a procedure that runs, so the test also advances the clock by 5 ticks and expects the counter to stay at 0. TearDown gains the plain check that AVAppGetNumIdleProcs is 0, which extends that guarantee to the other tests that use the fixture. I do not compare menus or buttons there: the state in SetUp is not certain to be the default one, so a mismatch could come from outside the test.

The comments need to follow. The fixture comment speaks of two checks and of windows and documents only, and the description at the top says that no document or window is left open. Both have to mention idle procedures, and the list of covered subjects has to include the listings and shutdown. The host itself needs no change, because these expectations rest on the order and the cleanup that its interface already promises.

@@ -2,13 +2,15 @@
  * Exercises the viewer-level host API through gtest. It covers documents opened in windows, page
  * views, bare windows driven by a handler record, menus, the tool bar, idle procedures on a tick
  * clock, modifiers and cursors, the open dialog with its queue, standing answer and presenter, the
- * progress monitor and cancel proc, and function tables looked up by name and version.
+ * progress monitor and cancel proc, the order in which the host lists its objects, the state that
+ * shutdown leaves, and function tables looked up by name and version.
  * Notification and handler callbacks append lines to the shared gLog, and each test compares that
  * log with the order of events it expects. The AVTest fixture clears the log before each test,
- * restores host state afterwards and checks that no document or window is left open.
+ * restores host state afterwards and checks that no document, window or idle procedure is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,17 @@
     gLog.clear();
     docs = PDGetOpenDocCount();
   }
-  // Shutting the app down comes first, so the two checks at the end expect it to have closed every
-  // window and document the test opened. Setting the version back to 9.0 and registering the
-  // tables again undoes FunctionTablesByNameAndVersion, which leaves the tables registered for
-  // 5.1.
+  // Shutting the app down comes first, so the three checks at the end expect it to have closed
+  // every window and document the test opened and to have ended its idle procedures. Setting the
+  // version back to 9.0 and registering the tables again undoes FunctionTablesByNameAndVersion,
+  // which leaves the tables registered for 5.1.
   void TearDown() override {
     AVAppShutdown();
     ASHostVersionSet(9, 0);
     HostRegisterFunctionTables();
     EXPECT_EQ(docs, PDGetOpenDocCount());
     EXPECT_EQ(0, AVAppGetNumWindows());
+    EXPECT_EQ(0, AVAppGetNumIdleProcs());
   }
   // Each call writes a new numbered file (doc1.pdf, doc2.pdf, ...) in the temporary directory and
   // opens it. DocumentsInWindows relies on the first one being named doc1.pdf, because a window
@@ -93,6 +96,43 @@
 void OnClosed(AVDoc, void*) { gLog.push_back("closed"); }
 // Logs the page number the view moved to. Pages are counted from 0.
 void OnView(AVPageView view, ASInt16, void*) { gLog.push_back("view " + std::to_string(AVPageViewGetPageNum(view))); }
+
+// The handles an enumeration visited, in order. Visit stops the enumeration once stopAt handles
+// were seen; 0 lets it run to the end.
+template <typename T>
+struct Listing {
+  std::vector<T> seen;
+  size_t stopAt = 0;
+};
+template <typename T>
+ASBool Visit(T item, void* data) {
+  auto* listing = static_cast<Listing<T>*>(data);
+  listing->seen.push_back(item);
+  return listing->seen.size() != listing->stopAt;
+}
+
+// Menus and items are listed by index. Each is released at once: its holder keeps it alive.
+std::vector<AVMenu> MenusOf(AVMenubar bar) {
+  std::vector<AVMenu> menus;
+  for (ASInt32 i = 0; i < AVMenubarGetNumMenus(bar); ++i) {
+    menus.push_back(AVMenubarAcquireMenuByIndex(bar, i));
+    AVMenuRelease(menus.back());
+  }
+  return menus;
+}
+std::vector<AVMenuItem> ItemsOf(AVMenu menu) {
+  std::vector<AVMenuItem> items;
+  for (ASInt32 i = 0; i < AVMenuGetNumMenuItems(menu); ++i) {
+    items.push_back(AVMenuAcquireMenuItemByIndex(menu, i));
+    AVMenuItemRelease(items.back());
+  }
+  return items;
+}
+std::vector<AVToolButton> ButtonsOf(AVToolBar bar) {
+  Listing<AVToolButton> all;
+  AVToolBarEnumButtons(bar, Visit<AVToolButton>, &all);
+  return all.seen;
+}
 
 }  // namespace
 
@@ -142,6 +182,42 @@
             gLog);
 }
 
+TEST_F(AVTest, DocumentsAreListedInTheOrderOpened) {
+  AVDoc a = AVDocOpenFromPDDoc(Simple(), nullptr);
+  AVDoc b = AVDocOpenFromPDDoc(Simple(), nullptr);
+  AVDoc c = AVDocOpenFromPDDoc(Simple(), nullptr);
+  const std::vector<AVDoc> opened{a, b, c};
+  EXPECT_EQ(opened, AVAppListDocs());
+  AVDocBringToFront(b);
+  EXPECT_EQ(opened, AVAppListDocs()) << "the document in front keeps its place";
+  Listing<AVDoc> all, two;
+  AVAppEnumDocs(Visit<AVDoc>, &all);
+  EXPECT_EQ(opened, all.seen);
+  two.stopAt = 2;
+  AVAppEnumDocs(Visit<AVDoc>, &two);
+  EXPECT_EQ((std::vector<AVDoc>{a, b}), two.seen) << "returning false stops";
+  AVDocClose(b, 1);
+  EXPECT_EQ((std::vector<AVDoc>{a, c}), AVAppListDocs());
+}
+
+TEST_F(AVTest, WindowsAreListedInTheOrderMade) {
+  AVWindowHandlerRec h{};  // every slot empty
+  h.size = sizeof h;
+  AVWindow a = AVWindowNew(AVWLnonfloating, 0, &h, nullptr);
+  AVWindow b = AVWindowNew(AVWLfloating, 0, &h, nullptr);
+  AVWindow c = AVWindowNew(AVWLnonfloating, 0, &h, nullptr);
+  AVWindowBecomeKey(a);
+  Listing<AVWindow> all, one, left;
+  AVAppEnumWindows(Visit<AVWindow>, &all);
+  EXPECT_EQ((std::vector<AVWindow>{a, b, c}), all.seen) << "the key window keeps its place";
+  one.stopAt = 1;
+  AVAppEnumWindows(Visit<AVWindow>, &one);
+  EXPECT_EQ((std::vector<AVWindow>{a}), one.seen) << "returning false stops";
+  AVWindowDestroy(b);
+  AVAppEnumWindows(Visit<AVWindow>, &left);
+  EXPECT_EQ((std::vector<AVWindow>{a, c}), left.seen);
+}
+
 TEST_F(AVTest, PageViewsAndModes) {
   PDDoc pd = Simple(5);
   // Simple(5) makes a five-page document, so the valid page numbers are 0 to 4.
@@ -361,6 +437,61 @@
   EXPECT_EQ(nullptr, AVMenubarAcquireMenuByName(bar, "Extensions"));
   EXPECT_EQ(nullptr, AVMenubarAcquireMenuItemByName(bar, "KV:Run"));
   AVMenuRelease(ext);
+}
+
+TEST_F(AVTest, MenusAreListedByPosition) {
+  AVMenubar bar = AVAppGetMenubar();
+  const std::vector<AVMenu> before = MenusOf(bar);
+  AVMenu menu = AVMenuNew("Listed", "KV:Listed", nullptr);
+  AVMenubarAddMenu(bar, menu, APPEND_MENU);
+  std::vector<AVMenu> with = before;
+  with.push_back(menu);
+  EXPECT_EQ(with, MenusOf(bar));
+  AVMenuItem first = AVMenuItemNew("First", "KV:First", nullptr, 0, 0, 0, nullptr, nullptr);
+  AVMenuItem middle = AVMenuItemNew("Middle", "KV:Middle", nullptr, 0, 0, 0, nullptr, nullptr);
+  AVMenuItem last = AVMenuItemNew("Last", "KV:Last", nullptr, 0, 0, 0, nullptr, nullptr);
+  // Added out of order, so only the positions can put them right.
+  AVMenuAddMenuItem(menu, last, APPEND_MENUITEM);
+  AVMenuAddMenuItem(menu, first, 0);
+  AVMenuAddMenuItem(menu, middle, 1);
+  EXPECT_EQ((std::vector<AVMenuItem>{first, middle, last}), ItemsOf(menu));
+  AVMenuItemRemove(middle);
+  EXPECT_EQ((std::vector<AVMenuItem>{first, last}), ItemsOf(menu));
+  AVMenuRemove(menu);
+  EXPECT_EQ(before, MenusOf(bar));
+}
+
+TEST_F(AVTest, ToolButtonsAreListedAlongTheBar) {
+  AVToolBar bar = AVAppGetToolBar();
+  AVToolButton end = AVToolBarGetButtonByName(bar, ASAtomFromString("endToolsGroup"));
+  const std::vector<AVToolButton> before = ButtonsOf(bar);
+  std::vector<AVToolButton> expected = before;
+  auto at = std::find(expected.begin(), expected.end(), end);
+  ASSERT_TRUE(at != expected.end());
+  std::string png = "\x89PNG fake image bytes";
+  ASStm s = ASMemStmRdOpen(png.data(), png.size());
+  AVIconDataRec data{s, 0};
+  AVIcon icon = AVAppCreateIconBundle6(kAVSysPNGIcon, &data, 1);
+  ASStmClose(s);
+  auto add = [&](const char* name, ASBool ahead, AVToolButton other) {
+    AVToolButton b = AVToolButtonNew(ASAtomFromString(name), icon, 0, 0);
+    AVToolBarAddButton(bar, b, ahead, other);
+    return b;
+  };
+  // One on each side of the separator, then one at each end of the bar.
+  AVToolButton left = add("KV_Left", 1, end), right = add("KV_Right", 0, end);
+  AVToolButton first = add("KV_First", 1, nullptr), last = add("KV_Last", 0, nullptr);
+  at = expected.insert(at, left);
+  expected.insert(at + 2, right);  // past left and the separator
+  expected.insert(expected.begin(), first);
+  expected.push_back(last);
+  EXPECT_EQ(expected, ButtonsOf(bar));
+  Listing<AVToolButton> one;
+  one.stopAt = 1;
+  AVToolBarEnumButtons(bar, Visit<AVToolButton>, &one);
+  EXPECT_EQ((std::vector<AVToolButton>{first}), one.seen) << "returning false stops";
+  for (AVToolButton b : {left, right, first, last}) AVToolButtonDestroy(b);
+  EXPECT_EQ(before, ButtonsOf(bar));
 }
 
 TEST_F(AVTest, ToolBarButtons) {
@@ -622,6 +753,45 @@
   AVAppSetCancelRequested(0);
 }
 
+namespace {
+// Logs how many documents are still open when shutdown announces itself.
+void OnInternalDocsWillClose(void*) {
+  gLog.push_back("internal docs will close, " + std::to_string(AVAppGetNumDocs()) + " open");
+}
+}  // namespace
+
+TEST_F(AVTest, ShutdownBringsBackTheDefaults) {
+  AVAppShutdown();  // the counts below are those of the default menus and tool bar
+  const ASInt32 menus = AVMenubarGetNumMenus(AVAppGetMenubar());
+  const ASInt32 buttons = AVToolBarGetNumButtons(AVAppGetToolBar());
+  AVDocOpenFromPDDoc(Simple(), nullptr);
+  AVDocOpenFromPDDoc(Simple(), nullptr);
+  AVMenubarAddMenu(AVAppGetMenubar(), AVMenuNew("Extra", "KV:Extra", nullptr), APPEND_MENU);
+  AVMenu ext = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Extensions");
+  AVMenuRemove(ext);
+  AVMenuRelease(ext);
+  AVToolButtonDestroy(AVToolBarGetButtonByName(AVAppGetToolBar(), ASAtomFromString("endToolsGroup")));
+  int runs = 0;
+  AVAppRegisterIdleProc(Count, &runs, 1);
+  AVAppRegisterNotification(AVAppWillCloseAllInternalDocsNSEL, nullptr, (void*)OnInternalDocsWillClose, nullptr);
+  AVAppShutdown();
+  AVAppUnregisterNotification(AVAppWillCloseAllInternalDocsNSEL, nullptr, (void*)OnInternalDocsWillClose, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"internal docs will close, 2 open"}), gLog);
+  EXPECT_TRUE(AVAppListDocs().empty());
+  EXPECT_EQ(0, AVAppGetNumIdleProcs());
+  AVAppAdvanceTicks(5);
+  EXPECT_EQ(0, runs);
+  // The bars are asked for again: shutdown built new ones.
+  AVMenubar bar = AVAppGetMenubar();
+  EXPECT_EQ(menus, AVMenubarGetNumMenus(bar));
+  EXPECT_EQ(nullptr, AVMenubarAcquireMenuByName(bar, "KV:Extra"));
+  ext = AVMenubarAcquireMenuByName(bar, "Extensions");
+  ASSERT_NE(nullptr, ext);
+  AVMenuRelease(ext);
+  EXPECT_EQ(buttons, AVToolBarGetNumButtons(AVAppGetToolBar()));
+  EXPECT_NE(nullptr, AVToolBarGetButtonByName(AVAppGetToolBar(), ASAtomFromString("endToolsGroup")));
+}
+
 TEST_F(AVTest, FunctionTablesByNameAndVersion) {
   HFT view = ASExtensionMgrGetHFT(ASAtomFromString("AcroView"), ASVersionMake(6, 0));
   ASSERT_NE(nullptr, view);
